The folder dialog should open where the user points it, even when the `path` sent to `POST /api/create/pick-folder` is pasted text around a folder path. Today a path in quotes, a path with stray blanks in front, or a `file://` URL goes to the picker exactly as it arrives. It names no existing folder in that form, so the dialog ignores it and the user has to browse from the default place. Such text should lead to the folder it means. A path that is already absolute must reach the picker unchanged, and so must text that yields no absolute path.

The handler reads the text under `path` with `strictBodyText` and hands it straight to `picker_.pick` as the folder where the dialog starts. Nothing between those two points looks at the text. From `platform/folder_picker.h` I know that `PickFolder` uses the start only when it names an existing folder. So a start in the wrong form does not fail. It is dropped silently, and the user gets a dialog that opens somewhere else.

Most of these wrong forms come from the clipboard. The "Copy as path" command on Windows puts double quotes around the path. Some terminals insert a dropped folder in single quotes. A file manager or a browser's address bar may give a `file://` URL with percent escapes. In all of these the folder is clearly named, but the string is not its path. That makes it a question of reading the request, which is this route's own job.

Two values show the difference. For the text `"C:\Servers\one"`, quotes included, the picker receives the quotes as well today, and no folder has that name. Afterwards it receives `C:\Servers\one`. For `file:///srv/my%20server`, the picker gets the whole URL today, and afterwards it gets `/srv/my server`.

The strongest constraint is that nothing that works now may change. The first rule is therefore that text which already begins like an absolute path is returned as it came. This matters for trailing blanks, because `/srv/games ` with a space at the end is a legal folder name on POSIX systems, and trimming it would point the dialog elsewhere. A leading slash, a leading backslash, or a drive letter with a colon and a slash all count as absolute, so UNC paths are covered too.

Only text that fails this test is unwrapped. Surrounding blanks go first, then one matching pair of single or double quotes. An absolute path cannot begin with a blank or a quote, so removing them loses nothing. If the same quote character also occurs inside the pair, I leave the quotes alone. Two paths copied together, such as `"C:\a" "C:\b"`, would otherwise turn into one nonsensical path.

The unwrapped text is used only when it is an absolute path or a usable file URL. In every other case the picker gets the original text, not the half-cleaned one. An empty `path` therefore stays empty, and a relative name such as `servers` arrives as it does now. This fallback makes the behaviour easy to state: the text is either understood completely or not touched.

For the URL I follow the approach that `originHost` already takes: find `://`, look at what stands before it, and cut the rest at its delimiters. `originHost` itself does not fit, because it returns the host and port and discards the path. The scheme is compared without regard to case. The host must be empty or `localhost`, since a file URL that names another machine does not describe a folder of this PC by its path alone. A query or fragment is cut off before decoding, so an escaped `%23` in a folder name survives as `#`.

Percent decoding has to be strict. An escape that is cut short or has a digit that is not hexadecimal makes the whole URL unusable, and the text then goes through as sent. I treat `%00` the same way, because the start folder travels in an environment variable and a zero byte would cut it short. `std::from_chars` on exactly two characters with base 16 does the check, because its end pointer reaches the second character's end only when both are digits. It accepts neither a sign for an unsigned value nor a `0x` prefix.

Drive letters need one more step. The path part of `file:///C:/My%20Servers` is `/C:/My%20Servers`, and its leading slash belongs to the URL, not to the folder. When a drive follows that slash, I remove the slash and turn the remaining ones into backslashes, which gives `C:\My Servers`, the form a Windows dialog expects. I do this on every system instead of behind a platform check. A POSIX folder called `C:` directly below the root is hardly a real case, and one behaviour everywhere lets the same test run on each platform.

I considered doing this inside the `pick` callable that `FolderPicker::Native()` builds. That would hide the behaviour from anyone who supplies a picker of their own, and a test with a fake picker could not observe it. Doing it in the handler keeps the picker's contract simple, since it receives a folder. I also considered asking the file system whether a cleaned path exists, but the platform layer already makes that decision, and plain text handling needs no disk access and no new error path.

The rest of the handler keeps its order. The request checks run first, the text is interpreted after the body has been accepted, and the lock is tried after that. The status codes, the messages and the reply's `path` and `cancelled` fields are unaffected. A body whose `path` is neither text nor null still gets 400, and an odd but textual `path` never becomes an error. One thing still has to be checked: an escape such as `%FF` can decode to bytes that are not UTF-8, and the Windows environment code should tolerate that.

Tests can use a picker that records the start it receives. They should pin both quote styles, leading blanks, a POSIX file URL, a drive URL, `localhost` as the host, and an upper-case scheme. As important are the values that must arrive untouched: `/srv/games ` with its trailing space, an empty string, a relative name, `file://other/share`, and a URL with a broken escape such as `file:///srv/a%2`. Two quoted paths in one string belong in that second group as well.

@@ -1,5 +1,9 @@
 // The host's own folder dialog, opened on this PC's desktop for a browser running here.
 #include "webpanel/detail/pick_folder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "base/ip_address.h"
 #include "base/strings.h"
@@ -16,7 +20,8 @@
 // chosen path. A request must pass its checks in order: a loopback connection and a loopback Host,
 // the marker header, a matching Origin, an available picker, then a well-formed body. Only after
 // that is the lock tried, so one dialog is open at a time for each route object. The picker is a
-// pair of callables given to the constructor, with Native() binding them to the platform.
+// pair of callables given to the constructor, with Native() binding them to the platform. It is
+// given the folder that the body's text means, which may be pasted in quotes or as a file URL.
 constexpr const char* kPickerUnavailable = "Native folder picker unavailable.";
 // The body holds one folder path.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
@@ -54,6 +59,79 @@
   return std::string(rest);
 }
 
+// "C:\..." or "C:/...".
+bool drivePath(std::string_view text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+         text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// An absolute path of either system, UNC paths included.
+bool rootedPath(std::string_view text) {
+  return text.starts_with('/') || text.starts_with('\\') || drivePath(text);
+}
+
+// `text` without surrounding blanks and then without one pair of quotes around it. Quotes stay
+// when the same one also occurs between them: that is more than one path.
+std::string_view unwrapPasted(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char quote = text.front();
+  if (text.size() < 2 || (quote != '"' && quote != '\'') || text.back() != quote) return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// `text` with its %XX escapes decoded; nothing for a malformed escape or a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file URL of this PC names; nothing for any other text.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+  auto sep = text.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  if (!base::EqualFold(std::string(text.substr(0, sep)), "file")) return std::nullopt;
+  std::string_view rest = text.substr(sep + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string host(rest.substr(0, slash));
+  if (!host.empty() && !base::EqualFold(host, "localhost")) return std::nullopt;
+  auto path = percentDecoded(rest.substr(slash));
+  // "/C:/Servers" is the URL's way to write "C:\Servers".
+  if (path && drivePath(std::string_view(*path).substr(1))) {
+    path->erase(0, 1);
+    std::replace(path->begin(), path->end(), '/', '\\');
+  }
+  return path;
+}
+
+// The folder the dialog starts in for the text the browser sent. An absolute path is kept to the
+// letter, and so is text in which no absolute path is found.
+std::string dialogStart(const std::string& text) {
+  if (rootedPath(text)) return text;
+  std::string_view pasted = unwrapPasted(text);
+  if (auto path = fileUrlPath(pasted)) return std::move(*path);
+  return rootedPath(pasted) ? std::string(pasted) : text;
+}
+
 }  // namespace
 
 // Both the connection and the name in the Host header must be local. An outside name that merely
@@ -73,6 +151,7 @@
 PickFolderRoutes::PickFolderRoutes(FolderPicker picker) : picker_(std::move(picker)) {}
 
 void PickFolderRoutes::Register(RouteTable& t) {
+  // The body is {"path": text}; dialogStart says how the text is read.
   t.Add("POST /api/create/pick-folder", RouteGate::HostOwner(),
         [this](auto& req, auto& w, auto& caller) { handlePickFolder(req, w, caller); },
         {.max_body_bytes = kMaxBodyBytes});
@@ -95,12 +174,13 @@
   if (!body || !body->is_object()) return writeError(w, 400, "Invalid request body.");
   auto start = strictBodyText(*body, "path");
   if (!start) return writeError(w, 400, "Invalid request body.");
+  const std::string folder = dialogStart(*start);
 
   // The lock is tried, not waited for, and is held until the dialog returns, so a second request
   // gets its 409 at once.
   std::unique_lock lock(pick_mu_, std::try_to_lock);
   if (!lock.owns_lock()) return writeError(w, 409, "A folder picker is already open.");
-  auto chosen = picker_.pick(w.Ctx(), *start);
+  auto chosen = picker_.pick(w.Ctx(), folder);
   if (!chosen) return writeError(w, 503, kPickerUnavailable);
   // An empty path means the dialog was cancelled and is still a 200; a missing value was answered
   // with 503 above.
